The scroll bar timings in the large-log benchmark cover only jumps to the top and to the end, so the cost of showing the middle of the log goes unmeasured. Also time a gradual scroll through the whole log, as when someone looks for something.

The two scroll bar actions trigger SliderToMinimum and SliderToMaximum, and each uses the now predicate, so each is one jump whose work counts as done at once. Neither stops at a position between the two ends. Somebody who looks for something in a large receive log moves through the middle, and rows there probably have to be laid out again as they come into view. A stall in that work would not show up in these two results.

I want one more action that starts at the top and moves the bar to the end in 50 steps, 20 ms apart. Calling setValue 50 times in one loop inside the action would be simpler, but the event loop would not turn between the calls. The window would then probably paint only the last position, and the whole loop would count as one stall. A QTimer gives the loop a turn between steps, so the figure reflects the steps themselves. The predicate holds once the step counter reaches 50, and the 300 ms of kSettleMs then covers the last repaint.

With a maximum of 1000, the present actions visit only the minimum and 1000. The new one also goes to 20 at step 1 and to 500 at step 25, and it reaches 1000 at step 50. I read the maximum at every step because layout may change it, so the last step still lands on the end. The product is computed in qint64, since a maximum of 50,000,000 times 50 does not fit in an int.

The view is at the end afterwards, just as the jump before it leaves it, so select all still starts from there. The done time of this action is about a second at best, because the steps are paced, so the unanswered time is the figure to read. This action also counts towards the overall worst time, which may therefore rise. A run should show the new result line with a done time that is not -1.

@@ -35,6 +35,8 @@
 // afterwards still falls within the measured gaps.
 constexpr double kSettleMs = 300;       // work an action leaves behind shows within this
 constexpr double kGiveUpMs = 120'000;   // an action that takes two minutes has collapsed
+constexpr int kScrollSteps = 50;        // stops on the way from the log's top to its end
+constexpr int kScrollStepMs = 20;       // between two stops, so that each can be painted
 
 struct Timed
 {
@@ -155,6 +157,24 @@
            timeAction([bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }, now));
     report("scroll bar to the end",
            timeAction([bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, now));
+    // The jumps show only the two ends; this goes through the middle as well. Its steps are
+    // paced by a timer, so it is done after kScrollSteps * kScrollStepMs at the earliest.
+    {
+        int step = 0;
+        QTimer scroll;
+        scroll.setInterval(kScrollStepMs);
+        QObject::connect(&scroll, &QTimer::timeout, bar, [&] {
+            ++step;
+            // The maximum is read at each step, as laying out rows may change it.
+            bar->setValue(int(qint64(bar->maximum()) * step / kScrollSteps));
+            if (step == kScrollSteps)
+                scroll.stop();
+        });
+        report("scroll bar through the log", timeAction([&] {
+                   bar->setValue(bar->minimum());
+                   scroll.start();
+               }, [&] { return step == kScrollSteps; }));
+    }
     report("select all (Ctrl+A)", timeAction(key(Qt::Key_A, Qt::ControlModifier), now));
 
     // The copy: the keys, then another program (or, without X, this one) reads it all.
